draw_bench keeps the best of three rounds for every column and discards the other two. A reader therefore cannot tell whether a ratio of 0.9 means anything or lies within the machine's drift, and a round that failed leaves no trace. The round count is fixed too. Please accept it as an optional third command-line argument, default 3 and at least 1. When there is more than one round, finish the report with a table of how far each figure's slowest round fell below its best, marking failed rounds. The existing figures keep their meaning and layout.

The header comment already names the problem this benchmark lives with: the machine's speed drifts by up to half within minutes. The present answer is to measure winserver, x11perf and the socket one after the other in rounds and to take the best of the rounds for every column. That is a sound way to get one number, but the number arrives without any hint of how steady it is.

The loss happens at the point of measurement. Each result goes through a form like `ours[i] = std::max(ours[i], ServerRate(...))`, with a plain `double` as the accumulator. After three rounds the vector holds the maximum and the other two rates are gone. `local` and `floor28` work in the same way, so no figure in the report can say anything about its own reliability.

Take an operation whose unbuffered rounds give 900000, 600000 and 880000 per second. Today the report prints 900000 and a ratio computed from it, exactly as it would if all three rounds had given 900000. With the change the main table still prints 900000, and the closing table shows 33% for that cell, because the slowest round is 300000 below the best and 300000 is a third of 900000. A reader then knows not to build a conclusion on a ten per cent difference in that row.

A second case is worse than noise. `DoublingRate` returns 0 when a batch fails, and `XvfbRate` stays at 0 when x11perf prints no rate. If the rounds give 50000, 0 and 49000, `std::max` swallows the 0 and the report prints 50000 as if nothing had happened. A percentage would show 100% there, which is arithmetically right but easy to misread as wild drift. I therefore want the cell to say `failed` whenever the slowest rate is 0.

The round count belongs to the same need. It is `constexpr int kRounds = 3`, so somebody who sees a wide spread has no remedy except editing the source. Longer measurements through the first argument help only partly, because they do not give more chances to hit a quiet moment. A third positional argument fits the way the first two are read, and clamping it to at least 1 follows what is done for `seconds`.

For the accumulator I use a small struct, `Rates`, with the best rate, the worst rate and the number of rounds added. Keeping a vector of all rates per cell would also work, but nothing here needs the individual values, and a median or a standard deviation over three samples says little. Best and worst are enough to answer how far the rounds disagree, and the best remains the figure that the report is built on.

The worst rate needs some care at the start. If it began at 0 and simply took the minimum, it would stay at 0 and every cell would read as failed. `Add` therefore takes the first rate as it is and applies `std::min` only from the second one on. The count serves that purpose and also tells a column that was never measured from one that was measured and gave 0.

That distinction matters because several columns are conditional. The Xvfb column is filled only when `xvfb > 0`, the batched column only when libgui connected, the socket columns only for small requests or images. Such a cell has a count of 0 and prints `-`. It must not print `failed`, since nothing was attempted. In the main table the best of an unmeasured column is still 0, so the `NAN` fallback for the ratio and the conditions on the socket lines keep working as they do now.

I considered adding a spread beside each figure in the main table. Those rows already carry five rates and four ratios, and four or five more fields would make them unreadable on an ordinary terminal. It would also change the layout for anyone who picks columns out of it. A separate table at the end leaves the existing lines alone and can include the two socket columns, which the main table does not have but which are the denominators of the percentage lines below it.

The 28-byte floor is measured in the same number of rounds, so it gets a row of its own in the new table, with its cell under the socket column and `-` elsewhere. A small function that prints one row from a list of `Rates` serves both the operations and this floor row, and it keeps the cell width in one place.

With a single round there is nothing to compare, and every cell would be `-`, so the table is left out entirely. That makes one round a reasonable quick mode when profiling one operation with the name filter. In that mode a failed measurement still shows, because the best is then 0 in the main table. Since the arguments are positional, asking for more rounds on all operations needs an empty filter; `strstr` finds an empty string in every name, so `""` keeps them all, and the usage comment should say so.

The default run does change visibly: it takes three rounds as before and prints the same tables and lines, followed by the new table. I think that is right, because the drift is there whether or not somebody asks about it. The running time grows in proportion to the round count, since every loop that used `kRounds` now uses the argument, including the in-process handler loop and the floor.

The remaining work is mechanical. Every place that printed or divided one of these rates has to take the best rate explicitly, in the main table, in the floor line and in both groups of socket percentages. No format string there changes. The comment above the measurement vectors says they hold the best of the rounds, which stops being the whole truth, and the header comment needs a sentence about the second table.

There is no test harness around a benchmark, so the checks are by hand. A run with three rounds should show the new table with a percentage in each measured cell and `-` in the Xvfb column when the X tools are missing. A run with 1 or 0 as the third argument should do one round and print no such table. If a test is ever written for the accumulator, it should pin down that rates of 900000, 600000 and 880000 give 33%, that a 0 among the rates gives `failed`, and that no rates at all give `-`.

@@ -5,7 +5,8 @@
 // floor that one write per request sets), for images the same writes; and
 // plain 28-byte messages at the end.
 //
-//   draw_bench [seconds per measurement] [name filter]   (default 0.3, all)
+//   draw_bench [seconds per measurement] [name filter] [rounds]
+//              (default 0.3, all, 3; the filter "" keeps every operation)
 //
 // Each operation is measured three ways: every request written with its own
 // write(), as libgui does unbuffered (image rows gathered into large writes,
@@ -18,7 +19,10 @@
 // measured in rounds, winserver, x11perf and the socket one after the other;
 // every column is the best of its rounds. This machine's speed drifts by up
 // to half within minutes, so figures taken minutes apart would compare the
-// drift rather than the servers.
+// drift rather than the servers. With more than one round, a table at the end
+// tells how far the slowest round of each column fell below its best: a
+// difference smaller than that may be drift. More rounds give each column
+// more chances of a quiet moment, and the run takes longer in proportion.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -120,6 +124,37 @@
 // A request small enough that the socket, not the server, may set its pace.
 bool Small(const Op& op) { return op.messages.size() == 1 && op.messages[0].size() <= 44; }
 
+// What the rounds of one measurement gave, in operations per second; a round
+// that failed gives 0.
+struct Rates {
+    double best = 0;
+    double worst = 0;
+    int count = 0; // rounds measured, 0 for a column that does not apply
+
+    void Add(double rate) {
+        best = std::max(best, rate);
+        worst = count > 0 ? std::min(worst, rate) : rate;
+        ++count;
+    }
+};
+
+// How far the slowest round fell below the best, as a table cell: a
+// percentage of the best, "failed" when a round gave no rate, "-" when there
+// are no two rounds to compare.
+std::string Spread(const Rates& r) {
+    if (r.count < 2) return "-";
+    if (r.worst <= 0) return "failed";
+    return std::to_string(std::lround(100.0 * (r.best - r.worst) / r.best)) + "%";
+}
+
+// One row of the spread table, a cell for each column.
+void PrintSpreads(const char* name, const std::vector<Rates>& columns) {
+    printf("%-30s", name);
+    for (const Rates& r : columns)
+        printf(" %12s", Spread(r).c_str());
+    printf("\n");
+}
+
 // x11perf's rate (operations per second) for `test` on `display`, or 0.
 double XvfbRate(int display, const char* test) {
     double rate = 0;
@@ -157,6 +192,8 @@
     double seconds = argc > 1 ? atof(argv[1]) : 0.3;
     if (seconds < 0.05) seconds = 0.05;
     const char* filter = argc > 2 ? argv[2] : "";
+    int rounds = argc > 3 ? atoi(argv[3]) : 3;
+    if (rounds < 1) rounds = 1;
     signal(SIGPIPE, SIG_IGN);
 
     std::string root = MakeRoot("drawbench");
@@ -233,23 +270,23 @@
     int display = -1;
     pid_t xvfb = -1;
     if (HaveXTools()) xvfb = StartXvfb(140 + int(getpid() % 50), &display);
-    // Best of the rounds for each column; the socket is measured for small
+    // Best and worst of the rounds for each column: the figures and ratios
+    // use the best, the spread table both. The socket is measured for small
     // requests and for images, where it may set the pace.
-    constexpr int kRounds = 3;
-    std::vector<double> ours(ops.size()), piped(ops.size()), xvfbRate(ops.size()), socket(ops.size()),
+    std::vector<Rates> ours(ops.size()), piped(ops.size()), xvfbRate(ops.size()), socket(ops.size()),
         batched(ops.size()), batchedSocket(ops.size());
     for (size_t i = 0; i < ops.size(); ++i) {
         const bool transport = Small(ops[i]) || ops[i].messages.size() > 1;
-        for (int round = 0; round < kRounds; ++round) {
-            ours[i] = std::max(ours[i], ServerRate(fd, ops[i], seconds, false));
-            piped[i] = std::max(piped[i], ServerRate(fd, ops[i], seconds, true));
-            if (xvfb > 0) xvfbRate[i] = std::max(xvfbRate[i], XvfbRate(display, ops[i].x11perf));
-            if (libgui) batched[i] = std::max(batched[i], LibguiRate(ops[i].viaLibgui, seconds));
-            if (transport) socket[i] = std::max(socket[i], SocketRate(Writes(ops[i]), seconds));
+        for (int round = 0; round < rounds; ++round) {
+            ours[i].Add(ServerRate(fd, ops[i], seconds, false));
+            piped[i].Add(ServerRate(fd, ops[i], seconds, true));
+            if (xvfb > 0) xvfbRate[i].Add(XvfbRate(display, ops[i].x11perf));
+            if (libgui) batched[i].Add(LibguiRate(ops[i].viaLibgui, seconds));
+            if (transport) socket[i].Add(SocketRate(Writes(ops[i]), seconds));
             if (Small(ops[i])) {
                 long perWrite = 1;
                 std::vector<Bytes> block = PipelinedWrites(ops[i], &perWrite);
-                batchedSocket[i] = std::max(batchedSocket[i], double(perWrite) * SocketRate(block, seconds));
+                batchedSocket[i].Add(double(perWrite) * SocketRate(block, seconds));
             }
         }
     }
@@ -265,14 +302,14 @@
     SS_InitWindows();
     for (const Bytes& m : setup)
         SS_Dispatch(nullptr, WithZeroTail(m).data(), uint32_t(m.size()));
-    std::vector<double> local(ops.size());
+    std::vector<Rates> local(ops.size());
     for (size_t i = 0; i < ops.size(); ++i)
-        for (int round = 0; round < kRounds; ++round)
-            local[i] = std::max(local[i], InProcessRate(ops[i], seconds / 2));
-
-    double floor28 = 0;
-    for (int round = 0; round < kRounds; ++round)
-        floor28 = std::max(floor28, SocketFloor(28, seconds));
+        for (int round = 0; round < rounds; ++round)
+            local[i].Add(InProcessRate(ops[i], seconds / 2));
+
+    Rates floor28;
+    for (int round = 0; round < rounds; ++round)
+        floor28.Add(SocketFloor(28, seconds));
 
     // Ratios are against Xvfb: this server with one write per request
     // (libgui unbuffered), through libgui with its buffer, the raw requests
@@ -280,25 +317,36 @@
     printf("\n%-30s %12s %5s %12s %5s %12s %5s %12s %12s %5s\n", "operation", "unbuffered", "ratio", "libgui batch",
            "ratio", "pipelined", "ratio", "Xvfb x11perf", "handler", "ratio");
     for (size_t i = 0; i < ops.size(); ++i) {
-        double r = xvfbRate[i] > 0 ? xvfbRate[i] : NAN;
+        double r = xvfbRate[i].best > 0 ? xvfbRate[i].best : NAN;
         printf("%-30s %10.0f/s %5.2f %10.0f/s %5.2f %10.0f/s %5.2f %10.0f/s %10.0f/s %5.2f  (-%s)\n", ops[i].name,
-               ours[i], ours[i] / r, batched[i], batched[i] / r, piped[i], piped[i] / r, xvfbRate[i], local[i],
-               local[i] / r, ops[i].x11perf);
-    }
-    printf("\n%-36s %12.0f/s\n", "socket floor, 28-byte messages", floor28);
+               ours[i].best, ours[i].best / r, batched[i].best, batched[i].best / r, piped[i].best, piped[i].best / r,
+               xvfbRate[i].best, local[i].best, local[i].best / r, ops[i].x11perf);
+    }
+    printf("\n%-36s %12.0f/s\n", "socket floor, 28-byte messages", floor28.best);
     for (size_t i = 0; i < ops.size(); ++i)
-        if (batchedSocket[i] > 0 && batched[i] > 0)
+        if (batchedSocket[i].best > 0 && batched[i].best > 0)
             printf("%-36s libgui batched: %3.0f%% of the raw requests pipelined, %3.0f%% of a bare socket carrying "
                    "them in 64 KiB writes (%.0f/s)\n",
-                   ops[i].name, 100.0 * batched[i] / piped[i], 100.0 * batched[i] / batchedSocket[i], batchedSocket[i]);
+                   ops[i].name, 100.0 * batched[i].best / piped[i].best,
+                   100.0 * batched[i].best / batchedSocket[i].best, batchedSocket[i].best);
     for (size_t i = 0; i < ops.size(); ++i) {
-        if (socket[i] <= 0) continue;
+        if (socket[i].best <= 0) continue;
         if (Small(ops[i]))
             printf("%-36s %5.0f%% of the floor beside it (%zu-byte messages, %.0f/s)\n", ops[i].name,
-                   100.0 * ours[i] / socket[i], ops[i].messages[0].size(), socket[i]);
+                   100.0 * ours[i].best / socket[i].best, ops[i].messages[0].size(), socket[i].best);
         else
             printf("%-36s %5.0f%% of the socket alone with its writes (%.0f/s)\n", ops[i].name,
-                   100.0 * ours[i] / socket[i], socket[i]);
+                   100.0 * ours[i].best / socket[i].best, socket[i].best);
+    }
+    // How steady the figures above are; a single round has nothing to compare.
+    if (rounds > 1) {
+        printf("\nslowest of %d rounds, below the best by\n", rounds);
+        printf("%-30s %12s %12s %12s %12s %12s %12s %12s\n", "operation", "unbuffered", "libgui batch", "pipelined",
+               "Xvfb x11perf", "handler", "socket", "socket batch");
+        for (size_t i = 0; i < ops.size(); ++i)
+            PrintSpreads(ops[i].name, {ours[i], batched[i], piped[i], xvfbRate[i], local[i], socket[i],
+                                       batchedSocket[i]});
+        PrintSpreads("socket floor, 28-byte messages", {{}, {}, {}, {}, {}, floor28, {}});
     }
     RemoveRoot(root);
     return 0;
